The button paint benchmark ignores a failed write of its face pictures. It then goes on to report a time for a page whose picture buttons have no picture. When a face cannot be written, the run should be reported as an error instead of giving a misleading figure, and it should leave no picture file of its own behind.

WriteFace calls CImage::SaveDibAsBmp and drops its BOOL result, then returns the path whatever happened. BM_ThirtyButtonsWithFaces stores the two paths in face and over and goes straight on to build the host. Nothing between the write and the measurement can notice a missing file. The buttons given that path probably fall back to a face without a picture. That is different painting work, so the time would look valid while describing another page.

I let WriteFace return an empty string when the save fails, because both call sites already take a std::string and a real path is never empty. The benchmark then checks both names before it creates any window, calls SkipWithError and returns. Throwing or aborting would also stop the false figure, but it could take down other benchmarks in the same run, whereas SkipWithError is the library's own way to mark one benchmark as failed. The check sits before the host is built, so there is no window state to unwind.

Suppose the disk fills up after "-up.bmp" is written and the save of "-over.bmp" fails. Under the present lines, over still holds a path ending in "-over.bmp" and the benchmark continues. Under the new lines, over is empty, the "-up.bmp" file is removed and the run reports "a button face could not be written". If both saves succeed, both names are non-empty, the new branch is not taken and the setup continues as before.

A failed save may leave a partial file, so WriteFace removes its own path before it returns the empty string. If no file was created, std::remove simply fails, which is harmless here. The early return needs its own cleanup for the face that did succeed. I take SaveDibAsBmp to return FALSE on a failed write, as its BOOL type suggests, but its handling of a short write still has to be checked. A manual check should make the picture directory unwritable and expect an error entry rather than a time.

@@ -30,7 +30,11 @@
             pixels.SetPixel(x, y, (x / 10 + y / 10) % 2 ? colour : RGB(255, 255, 255));
     HGLOBAL dib = BitmapToDib(&pixels, nullptr);
     const std::string path = "/tmp/corvanta-button-bench-" + std::to_string(::getpid()) + name;
-    CImage::SaveDibAsBmp(path, std::span<const uint8_t>(dib->Data(), dib->Size()));
+    // An empty path tells the caller that there is no such face; a part of a file does not stay.
+    if (!CImage::SaveDibAsBmp(path, std::span<const uint8_t>(dib->Data(), dib->Size()))) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -38,6 +42,15 @@
 {
     const std::string face = WriteFace("-up.bmp", RGB(40, 160, 60));
     const std::string over = WriteFace("-over.bmp", RGB(250, 200, 40));
+    if (face.empty() || over.empty()) {
+        // Without its pictures this would be another page, and its time would mislead.
+        for (const std::string& path : {face, over}) {
+            if (!path.empty())
+                std::remove(path.c_str());
+        }
+        state.SkipWithError("a button face could not be written");
+        return;
+    }
     platform::WindowHost host;
     host.Resize(kPageWidth, kPageHeight);
     platform::Window root;
